When coordinates are fitted to a transverse Mercator system, zone digits before the easting are only partly understood. If the system writes digits itself, coordinates that begin with the same zone's number in another usual numbering (UTM, Gauss-Krueger of 6 or 3 degrees, the meridian) land millions of metres away. Coordinates without the digits are also missed if the false easting is, say, 2520000 rather than 2500000. The right system then looks hopeless in a search. Both kinds should be recognised and reported through the reading's zone digits. Systems with a false easting of 500000 must give the results they give today.

The fit tries a list of readings of the same numbers and gives up the one it holds only for one with less than half its misfit at the known places. Part of that list comes from `zoneDigits()`, which looks at the definition and returns the millions of metres that may have to be added to the easting. A reading that is not in the list can never win, however well it would suit the coordinates, so the gaps in this function decide directly what a search can find.

Today the function knows two situations. If the false easting is 500000 plus some whole millions, those millions are the only digits returned, for coordinates that leave them out. If the false easting is exactly 500000, it returns the negated zone numbers that belong to the central meridian, for coordinates that carry a number the system does not write. Anything else returns an empty list.

The first gap is the early return for a system with digits of its own. Take a definition with `+lon_0=21` and `+x_0=4500000`, and a place whose easting is written as 7512345, because 21 degrees is zone 7 of the 3-degree numbering. The metre readings give 7512345 as it stands and 11512345 with the 4 added. Those lie 3012345 m and 7012345 m east of the false easting, although the point is really 12345 m from the central meridian.

What is needed there is an exchange of digits: take off the 7, put on the 4, so the value to add is -3 and the easting becomes 4512345. The numbers for the meridian are already worked out for systems without digits, so the knowledge exists and the early return merely keeps it from being used. A system on the same meridian with `+x_0=500000` already accepts these coordinates with -7, which makes the present refusal look arbitrary.

The second gap is the test that the false easting minus 500000 is a whole number of millions. With `+x_0=2520000` the quotient is 2.02, `isWhole()` says no, and the list is empty. An easting given as 531000, without the leading 2, is then read only as it stands and lies 1989000 m west of the false easting. With the whole millions of the false easting taken as its digits, the easting becomes 2531000, which is 11000 m east of it.

I separate the two questions that the function mixes. `zoneNumbers()` takes the meridian and gives the usual numbers as positive values. `zoneOf()` reads the definition and gives the digits the system writes, plus those numbers where the false easting is 500000 after its digits. `zoneReadings()` then combines them. With positive numbers one expression, own digits minus number, covers both cases: with no own digits it is the negated number as before, and otherwise it is the difference.

I leave the numbers empty for a false easting such as 2520000. The usual numberings go with 500000, so exchanging digits there would leave the easting 20000 m off and offer a reading that cannot be meant. Only the omitted digits make sense for such a system. For the same reason a false easting of 250000 yields no zone readings at all, as now: it has neither digits of its own nor the usual form.

A false easting of whole millions also stays without zone digits. With `+x_0=1000000`, points just west of the meridian have eastings that begin with 9 and points east of it begin with 10, so there is no constant prefix that could be left out. Negative false eastings are refused too, as they are today.

An exchange should not be tried blindly. For 21 degrees the numbers are 34, 4, 7 and 21, so a system that writes 4 would gain three more values, each in two axis orders and possibly with the datum shift. `areWritten()` therefore asks whether the easting of every place really lies in the millions of that number. For 7512345 only 7 qualifies, and only in the order in which that number is the easting. The cost is that places whose eastings fall into different millions do not get the exchange. I accept that, because a common prefix is the evidence that it is a zone number at all.

I do not apply this check where the system writes no digits. Those readings are tried today whatever the coordinates look like, and filtering them could change which poor fit is reported when nothing suits. Keeping them unconditional, in the same sequence of numbers and axis orders, leaves systems with `+x_0=500000` as they are. The number equal to the system's own digits is skipped, because taking it off and putting it on again adds 0, which the plain readings already cover.

Order matters, because `best()` replaces the fit it holds only when the new misfit is less than half of it. The zone readings stay behind the unit readings, and the omitted digits come before the exchanges. A system whose coordinates already fit as written, to a centimetre for instance, is therefore not taken over by a zone reading that is only slightly nearer. Zone readings also remain in metres only, since zone digits are a matter of metric grids.

The coordinates now have to reach `readings()`, so it takes `known` as a third parameter and `best()` passes it on. Both `readings()` and the zone helpers are in the anonymous namespace, so no other file is affected by that. The search calls `best()` with the system, its definition, a unit and the places, and that signature stays. It also calls `differences()` on the reading, which counts an exchange as one deviation, just like an omission.

One meaning widens slightly. `zoneDigits` in a reading is documented as what is added to the easting in millions of metres, and that remains exactly true. A negative value, however, may now be a difference between two numbers instead of a number that was taken off. I say so beside the conversion in `toGrid()`. If some panel turns the value into words, its text should be checked, because -3 no longer always means that the coordinates carry a 3. A search can also list more systems than before, since a system with digits now fits coordinates in another numbering of the same zone.

Tests should pin the two new cases through `best()`: `+lon_0=21 +x_0=4500000` with eastings in the 7 millions should give `zoneDigits` of -3, and with eastings in the 34 millions -30, while `+x_0=2520000` with the 2 left out should give 2. The northing-first order deserves one case of its own. Alongside them belong the old situations: 4 for omitted digits of `+x_0=4500000`, 0 for coordinates that already carry the 4, and -32 for a UTM-style easting on `+lon_0=9 +x_0=500000`.

@@ -1,6 +1,8 @@
 /*
  * Finds how well a system accounts for coordinates known at some places, trying several readings
- * of the numbers. readings() lists the axis orders, units and zone digits, metres first. of()
+ * of the numbers. readings() lists the axis orders, units and zone digits, metres first. For the
+ * digits, zoneOf() tells which ones the system writes before its easting, zoneNumbers() which
+ * others are usual for the same zone, and areWritten() whether the coordinates have those. of()
  * turns each place's numbers into a grid point by one reading, inverts it and measures how far
  * from the place it lands. best() runs every reading, with and without the datum shift, and takes
  * a new fit only when it at least halves the misfit held so far, so the earlier, plainer readings
@@ -20,6 +22,16 @@
 
 /// Below it, misfits say nothing about the system: coordinates are given to the centimetre at best.
 constexpr double smallestMisfit = 0.01;
+
+/// What the definition of a transverse Mercator tells about the digits before its easting.
+struct Zone {
+    /// Those that the system writes itself, the whole millions of its false easting; 0 where it writes none.
+    int ownDigits = 0;
+
+    /// Those that coordinates of the same zone may have by the usual numberings, the system's own among them where it
+    /// follows one. Empty where the false easting, without its digits, is not the usual 500000.
+    QVector<int> numbers;
+};
 
 /// Metres on a sphere of the radius `radius`, whatever lies between the two places (haversine formula).
 double arc(const GeographicPoint& left, const GeographicPoint& right, double radius) {
@@ -54,27 +66,12 @@
     return std::abs(left - right) < 1e-9 * right;
 }
 
-/// The digits that are written before the easting of a transverse Mercator's zone: those that its false easting has,
-/// negative where they are rather left out. Those of the usual zones by their central meridian: UTM and Gauss-Krueger
-/// of 6 degrees, Gauss-Krueger of 3 degrees, and the meridian itself.
-QVector<int> zoneDigits(const QByteArray& definition) {
-    constexpr double middle = 500000.0;
-    const double falseEasting = item(definition, "+x_0=", 0.0);
-    const double meridian = item(definition, "+lon_0=", 0.0);
-    if (!definition.startsWith("+proj=tmerc "))
-        return {};
-    // How many millions the false easting lies above 500000; e.g. +x_0=4500000 gives 4, digits the
-    // system writes, so coordinates without them need 4 million added to their easting.
-    const double digits = (falseEasting - middle) / million;
-    if (!isWhole(digits) || digits < 0.0)
-        return {};
-    if (digits > 0.5)
-        return {int(std::round(digits))};
+/// The numbers, all above 0, that the usual zones with a central meridian have: UTM and Gauss-Krueger of 6 degrees,
+/// Gauss-Krueger of 3 degrees, and the meridian itself.
+QVector<int> zoneNumbers(double meridian) {
     QVector<int> result;
     const auto add = [&result](double zone) {
-        // Negative: the system has no digits before its easting, so coordinates that carry the
-        // zone must lose it.
-        const int whole = -int(std::round(zone));
+        const int whole = int(std::round(zone));
         if (isWhole(zone) && zone > 0.5 && !result.contains(whole))
             result.append(whole);
     };
@@ -89,8 +86,60 @@
     return result;
 }
 
-/// The readings of coordinates, those first that are the likelier.
-QVector<CoordinateReading> readings(const QByteArray& definition, double ownUnit) {
+/// The zone of a definition; nothing where it is no transverse Mercator or its false easting can't have digits.
+std::optional<Zone> zoneOf(const QByteArray& definition) {
+    constexpr double middle = 500000.0;
+    if (!definition.startsWith("+proj=tmerc "))
+        return std::nullopt;
+    const double falseEasting = item(definition, "+x_0=", 0.0);
+    // Around a false easting of whole millions the eastings begin with different digits on the two
+    // sides of the meridian, so there are none that all coordinates have in common.
+    if (falseEasting < 0.0 || isWhole(falseEasting / million))
+        return std::nullopt;
+    Zone zone;
+    // E.g. 4 for +x_0=4500000, 2 for +x_0=2520000 and 0 for +x_0=500000.
+    zone.ownDigits = int(std::floor(falseEasting / million));
+    // The usual numberings go with 500000; after any other false easting an exchange of the digits
+    // would not lead to the system's easting.
+    if (isWhole((falseEasting - middle) / million))
+        zone.numbers = zoneNumbers(item(definition, "+lon_0=", 0.0));
+    return zone;
+}
+
+/// Whether the eastings of all places, in metres and in the given order, begin with the number of a zone.
+bool areWritten(int number, const QVector<KnownCoordinates>& known, bool northingFirst) {
+    const CoordinateReading plain{northingFirst, 1.0, 0, false};
+    return std::all_of(known.begin(), known.end(), [&plain, number](const KnownCoordinates& one) {
+        return std::floor(plain.toGrid(one).easting / million) == number;
+    });
+}
+
+/// The readings that change the digits before the easting, in metres only.
+QVector<CoordinateReading> zoneReadings(const Zone& zone, const QVector<KnownCoordinates>& known) {
+    QVector<CoordinateReading> result;
+    // First the coordinates that leave out what the system writes.
+    if (zone.ownDigits > 0) {
+        for (const bool northingFirst : {false, true})
+            result.append({northingFirst, 1.0, zone.ownDigits, false});
+    }
+    for (const int number : zone.numbers) {
+        // Coordinates with the system's own digits are right as they are.
+        if (number == zone.ownDigits)
+            continue;
+        for (const bool northingFirst : {false, true}) {
+            // The number comes off and the system's own digits, if any, take its place; e.g. 7 for 4
+            // adds -3. Such an exchange is tried only where the coordinates show the number.
+            if (zone.ownDigits == 0 || areWritten(number, known, northingFirst))
+                result.append({northingFirst, 1.0, zone.ownDigits - number, false});
+        }
+    }
+    return result;
+}
+
+/// The readings of coordinates, those first that are the likelier. The places decide only which digits of a zone can be
+/// exchanged for the system's own.
+QVector<CoordinateReading> readings(const QByteArray& definition, double ownUnit,
+                                    const QVector<KnownCoordinates>& known) {
     // Metres first, then the system's own unit and the two feet, each left out when it matches one
     // already listed to a billionth.
     QVector<double> units{1.0};
@@ -105,11 +154,9 @@
         for (const bool northingFirst : {false, true})
             result.append({northingFirst, unit, 0, false});
     }
-    // Readings with zone digits are tried in metres only.
-    for (const int digits : zoneDigits(definition)) {
-        for (const bool northingFirst : {false, true})
-            result.append({northingFirst, 1.0, digits, false});
-    }
+    // Other digits before the easting are the least likely and come last.
+    if (const auto zone = zoneOf(definition))
+        result += zoneReadings(*zone, known);
     return result;
 }
 
@@ -117,7 +164,8 @@
 
 GridPoint CoordinateReading::toGrid(const KnownCoordinates& known) const {
     // northingFirst swaps which number is the easting; the unit scales both before the zone's
-    // millions are added to the easting.
+    // millions are added to the easting. Negative zoneDigits take off a number that the system does
+    // not write, or the difference where it writes a smaller one of its own.
     const double easting = (northingFirst ? known.second : known.first) * unit;
     const double northing = (northingFirst ? known.first : known.second) * unit;
     return {easting + zoneDigits * million, northing};
@@ -192,7 +240,7 @@
         if (fit && (!result || fit->misfit < result->misfit / 2))
             result = fit;
     };
-    for (CoordinateReading reading : readings(definition, unit)) {
+    for (CoordinateReading reading : readings(definition, unit, known)) {
         take(reading);
         // The loop variable is a copy, so setting shifted here leaves the list alone; the shifted
         // variant is tried right after its plain reading, and only where the system has a datum
